When Gitea refuses a pull request lookup, its JSON error body can carry an `errors` list beside `message`, and that list often holds the real reason, such as which record was not found. Today we drop it, so users see only a generic sentence. Include the list's non-blank texts in the reported error, also when `message` is blank. Bodies without such texts must read as they do now.

`TeaApiErrorResponse` has a single member, `message`, and `kErrorFields` names only that key. The JSON table reader skips keys it does not know, so an `errors` list in the body is parsed and then thrown away. `read_error_message` returns `r.message` and nothing else. Gitea's not-found replies tend to put a generic sentence in `message` and the specific cause in `errors`, so the part that tells a mistyped repository from a missing pull request is probably the part we lose.

I want the extra key to be purely additive. Reading it with plain `field` into a vector of strings would be shorter, but a `null` there would then be a wrong type, and Gitea does probably send `null` when it has no details. An optional member would accept `null`, yet a list holding an object, or a bare string in place of the list, would still fail the whole read. A reply whose `message` is readable today would then be reported as unreadable. So I give the field its own reader through `json::field_with`. It keeps the string items of an array and returns an empty list for any other kind of value. `message` stays required, so a body without it is still an error. The one stricter case is a body that repeats the `errors` key, which the table reader refuses as a duplicate field; I accept that for malformed JSON.

I join the texts inside `read_error_message`, because it already reduces the body to one string and its `Result<std::string>` type can stay. Each entry is trimmed, blank entries are skipped, and the rest are separated by "; ". They follow the message in parentheses, which reads well even when the message ends with a full stop. If `message` is blank, the details stand alone. Without usable details the function returns `r.message` untouched, as it does now. The details are server text, so they need the same display escaping as the message. The caller probably escapes the returned string as a whole, which would cover them, and I will check that.

Take a body with `message` "Not Found" and `errors` holding "repository does not exist". The present code gives "Not Found"; the new code gives "Not Found (repository does not exist)". With an empty `message` and the entries "a", " " and "b", the present code gives an empty string, while the new code gives "a; b". The comment above the `*status >= 400` check speaks of an empty message as its own case, and that is no longer exact, so it has to say that the body carries no text at all.

Tests should pin down both of those bodies through `fetch_pr`, since the reader is local to this file. They should also cover `errors` as `null`, as an empty list and as a bare string, each leaving the message exactly as it is today. A list that mixes an object with a string should contribute only the string.

@@ -69,6 +69,8 @@
 };
 struct TeaApiErrorResponse {
   std::string message;
+  // What went wrong in particular, where `message` is often only a general sentence.
+  std::vector<std::string> errors;
 };
 // Both fields can identify the host: login_state compares ssh_host directly and the host part of
 // url.
@@ -92,8 +94,18 @@
     field<&TeaApiPrResponse::head>("head").required(),   field<&TeaApiPrResponse::base>("base").required(),
     field<&TeaApiPrResponse::html_url>("html_url").required(),
 };
+// Never fails: the details only add to the message, so a null or a value of another shape counts
+// as no details and leaves the message readable.
+Result<std::vector<std::string>> read_error_details(const json::Node& node) {
+  std::vector<std::string> details;
+  if (node.kind != json::Node::Kind::Array) return details;
+  for (const auto& item : node.items)
+    if (item.kind == json::Node::Kind::String) details.emplace_back(item.text);
+  return details;
+}
 constexpr json::Field<TeaApiErrorResponse> kErrorFields[] = {
-    field<&TeaApiErrorResponse::message>("message").required()};
+    field<&TeaApiErrorResponse::message>("message").required(),
+    json::field_with<&TeaApiErrorResponse::errors, &read_error_details>("errors")};
 constexpr json::Field<Login> kLoginFields[] = {field<&Login::url>("url").required(),
                                                field<&Login::ssh_host>("ssh_host").required()};
 QV_JSON_TABLE(TeaUser, kUserFields, false)
@@ -124,9 +136,21 @@
                     ref_of(std::move(r.head)), ref_of(std::move(r.base)), std::move(r.html_url)};
 }
 
+// "message (detail; detail)", the message alone when there are no details, and the details alone
+// when the message is blank.
 Result<std::string> read_error_message(std::string_view text) {
   QV_TRY(TeaApiErrorResponse r, json::read_document<TeaApiErrorResponse>(text));
-  return std::move(r.message);
+  std::string details;
+  for (const auto& entry : r.errors) {
+    std::string_view detail = utils::trim_unicode(entry);
+    if (detail.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details += detail;
+  }
+  if (details.empty()) return std::move(r.message);
+  std::string_view message = utils::trim_unicode(r.message);
+  if (message.empty()) return details;
+  return fmt::format("{} ({})", message, details);
 }
 
 Result<std::vector<Login>> read_logins(std::string_view text) { return json::read_document<std::vector<Login>>(text); }
@@ -249,8 +273,8 @@
   if (!status)
     return Error::msg(fmt::format(
         "tea api --include wrote no HTTP status line for PR #{}, so a PR can't be told from an API error", number));
-  // From 400 on the body is an error record. An unreadable body, an empty message and a usable
-  // message each get their own text, and the status is named in all three.
+  // From 400 on the body is an error record. An unreadable body, one with neither message nor
+  // details and a usable one each get their own text, and the status is named in all three.
   if (*status >= 400) {
     std::string what = fmt::format("Gitea API error {} for PR #{} on {}/{}", *status, number,
                                    utils::escape_for_display(owner), utils::escape_for_display(name));
